The memo edit's typing limit goes wrong at its edges. Characters typed with AltGr on Windows or Option on macOS, such as @, and those outside the BMP slip past a full limit. An input-method commit that replaces earlier text gets no credit for what it replaces, so correcting a letter in a full memo can delete it. A paste with no room at all still deletes the selection, and a cut can strip a combining accent from its letter. The limit should hold for these keys, count what a commit replaces, keep visible characters whole, and remove nothing when nothing fits.

The class has three ways in for user text, and each asks the same question: how much of the new text still fits. The answer comes from `fitting`, which takes `room()` and walks the text with its own cost rule, two for a line break and one for anything else. That is sound for ordinary typing. The trouble lies in what each path hands to `fitting` and in what it does with a short or empty answer.

Keys come first. `keyPressEvent` sets `inserts` to false as soon as Ctrl or Alt is among the modifiers. Windows reports AltGr as Ctrl with Alt, and on macOS Option arrives as Alt, so an @ typed on an Italian keyboard is taken for a shortcut and goes to the base class, which inserts it. The `isPrint()` test on the first code unit has a similar hole: a high surrogate is not printable by itself, so a key that delivers a character outside the BMP is not counted either.

As an example, take `maxLength` 10 and a memo holding ten letters. AltGr on Windows gives the text "@" with Ctrl and Alt both held. Under the present lines `inserts` is false, the limit check is skipped and the memo grows to eleven. Under the new rule the held modifiers are Ctrl and Alt together, which differ from Ctrl alone, so "@" counts as inserted text. `fitting` returns an empty string for it, which is shorter than "@", and the key is swallowed.

I therefore put the question of what a key inserts into one helper, `insertedText`, which returns an empty string for a key that types nothing. Only Ctrl without Alt makes a shortcut there, with or without Shift. Return and Enter still count as a line break whatever the modifiers. Alt with a printable letter now counts as typing on other platforms too. That should match the base class, which as far as I know refuses only Ctrl and Ctrl with Shift. Since `inserts` becomes simply whether that text is non-empty, the check that follows it can stand as it is.

The input-method path is the worse one, because it can lose text. A commit may carry a replacement range, given by `replacementStart()` and `replacementLength()`, and the base class removes that range when it inserts the commit string. The present code passes the range on but computes the cut with `fitting`, whose room allows only for the selection. The text in the range is counted as if it were staying.

With the same ten-letter memo ending in "e", suppose the input method corrects that letter by committing "è" with start -1 and length 1. Today the room is 0, so the commit string becomes empty while the range is still forwarded. The base class deletes the "e" and puts nothing back, and the memo drops to nine letters. With the change I count the text that remains once the range is gone, which is nine, so one character is left and "è" goes in whole.

To count it, I take the raw document text, remove the selection and then remove the range, measured from where the selection started. That order matters, because the base class removes the selection before it applies the range, and the two could otherwise be counted twice or misplaced. Cursor positions are indexes into `toRawText()`, so plain string removal is enough. I clamp a start that falls before the document to 0, because `QString::remove` reads a negative position as counted from the end. I prefer this to selecting the range in the real cursor and asking `room()`, since that would move the user's cursor and emit signals just to do a sum.

When nothing of the commit fits, I leave both the commit string and the range out of the forwarded event. This still matters after the better count, because text set by the program is never cut and a memo can already be over its limit; the editor's own tests load 1001 characters into one. The preedit string and attributes still go through, so a composition that is ending is cleared from the screen as usual. A preedit string that starts over a selection will still remove that selection, as composing does, and I leave that alone.

A paste has the same flaw in a smaller form. `insertPlainText` with an empty string still removes the selection. If the memo is so far over its limit that replacing the selection frees no room, `fitting` returns nothing and the paste acts as a delete. Skipping the insertion when the fitted text is empty avoids that. As a side effect, pasting an empty text over a selection now leaves the selection in place, which I think is the more sensible result anyway.

The last weakness is where the cut falls. The present loop keeps surrogate pairs together but knows nothing of combining marks. If one place is left and the pasted text starts with "e" followed by U+0301, as decomposed text often has it, the loop takes the "e" and drops the accent, so the memo shows a different letter. In Italian clinical notes that is a real change of text. With `QTextBoundaryFinder` in grapheme mode the two stay together: they cost 2, do not fit in 1, and neither is inserted. The price is that a cut may leave a place or two unused.

The commit path needs a cut against a number other than `room()`, and the header already fixes the signature of `fitting`. So the walk becomes a file-local `longestStart` that takes the number left, and `fitting` calls it with `room()`. It prices each piece with `windowLength`, the same function that measures the document, instead of keeping a second cost rule beside it. A lone CR in a commit string is thereby priced as the line break it becomes, at 2 where the old loop charged 1.

Tests should send key events with Ctrl and Alt and the text "@" to a full memo and expect no change, with Ctrl alone still passing through. They should commit a one-for-one replacement at the limit and expect the new letter in place. In a memo over its limit, a commit with a range and a paste over a small selection should both leave the text as it was. A decomposed letter pasted with one place left should insert nothing, and with two places left it should go in whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the user types within maxLength, counted as the window counts it, with each line
- * break worth two characters. Key presses, input-method commits and pastes or drops each go
- * through fitting, which cuts the new text to the room the limit leaves once the selection is
- * replaced. Text given to setText is never cut. With maxLength 0 or below, or a read-only edit,
+ * break worth two characters. Key presses, input-method commits and pastes or drops are held to
+ * the room the limit leaves once the text they replace is gone: the selection and, for a commit,
+ * the range the input method names. A commit or paste of which nothing fits replaces nothing.
+ * Text given to setText is never cut. With maxLength 0 or below, or a read-only edit,
  * every path goes straight to QPlainTextEdit.
  */
 #include "MemoEdit.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -24,6 +26,34 @@
 int windowLength(const QString& text)
 {
     return textLength(memoText(text));
+}
+
+// The longest start of text that counts at most left. The cut keeps what the reader sees as one
+// character whole: a surrogate pair, or a letter and its combining accent.
+QString longestStart(const QString& text, int left)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= windowLength(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text a key press inserts; empty for an arrow, Backspace or a Ctrl shortcut.
+QString insertedText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    const bool prints = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    // Windows reports AltGr as Ctrl with Alt, and Option on macOS is Alt: both type characters
+    // such as @. Only Ctrl without Alt makes a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return prints && held != Qt::ControlModifier ? typed : QString();
 }
 
 } // namespace
@@ -59,28 +89,14 @@
 
 QString MemoEdit::fitting(const QString& text) const
 {
-    int left = room();
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        const int cost = isLineBreak(c) ? 2 : 1;
-        // A surrogate pair advances two code units at once, so the cut never splits it.
-        const qsizetype width = (c.isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-        if (cost > left)
-            break;
-        left -= cost;
-        end += width;
-    }
-    return text.left(end);
+    return longestStart(text, room());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly() && m_maxLength > 0) {
-        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = isReturn ? QStringLiteral("\n") : event->text();
-        const bool inserts = isReturn || (!typed.isEmpty() && typed.at(0).isPrint() &&
-                                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+        const QString typed = insertedText(*event);
+        const bool inserts = !typed.isEmpty();
         // A key whose text does not wholly fit is swallowed. Keys that insert nothing, such as
         // arrows, Backspace or Ctrl shortcuts, reach the base class.
         if (inserts && fitting(typed).size() < typed.size()) {
@@ -97,10 +113,18 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit text is kept as it is; only the committed string is cut.
+    // The base class removes the selection first and then the replacement range, counted from the
+    // cursor left there. What stays after both is what the commit has to fit beside.
+    QString rest = document()->toRawText();
+    const int start = textCursor().selectionStart();
+    rest.remove(start, textCursor().selectionEnd() - start);
+    rest.remove(qMax(0, start + event->replacementStart()), event->replacementLength());
+    const QString commit = longestStart(event->commitString(), m_maxLength - windowLength(rest));
+    // The preedit text is kept as it is; only the committed string is cut. When nothing of it fits,
+    // the range is not passed on either, or its text would be deleted with nothing in its place.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+    if (!commit.isEmpty())
+        limited.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
 }
 
@@ -111,7 +135,10 @@
         return;
     }
     // Pasted line breaks are first turned into the document's own, then counted and cut.
-    insertPlainText(fitting(documentText(source->text())));
+    const QString pasted = fitting(documentText(source->text()));
+    // Inserting an empty text would still delete the selection.
+    if (!pasted.isEmpty())
+        insertPlainText(pasted);
 }
 
 } // namespace certificate
